When a name on the command line carries a stray blank or tab, kestrin-cli gives no hint of it. "Glass " is refused as a material that does not exist. As a copy destination it leads to a question about creating a new material, and the user may well say yes by mistake. When a name is not found, here or in the other folder of an import, and when the creation question is shown, the output should also point out blanks at the ends, doubled blanks and tabs, and show the name without them. Ordinary names keep today's output.

The two refusals in `EditErrorText` for a name that is not found put the name between double quotes and stop there. For `Kind::NotFound` the text is `ERROR! No material is named "` followed by the name, and `Kind::SourceNotInOther` does the same for the other folder. If the user passes "Glass " with a trailing blank, the message is correct, but the only clue is one blank before a closing quote. A user who knows that Glass exists will probably suspect the files first.

The creation question is the more costly case. `AskToCreate` formats `kCreateQuestionFormat` with the destination and shows it in a box. A destination that differs from an existing material by one blank reaches that question as if it were new, because name lookup compares names exactly apart from letter case. Answering yes then creates a near twin of the intended material. With `createAnswer` set nobody is asked at all, so the printed box is the only place where the mistake can be noticed.

The copy's missing source has a third form. `Kind::SourceNotFound` has no case in this switch, so it falls to `default` and gets the dialog's wording, which does not mention the name at all. In the dialog that is tolerable, because the name stands in a field beside the box. On a command line that may hold several pairs, it leaves even less to go on than the other two refusals.

I want one helper that decides whether a name has such blanks and words the note, and the refusals and the question then append its result. The decision can rest on a single comparison: I build the name with exactly one blank between its words and none at its ends, and if that equals the given name there is nothing to say. The helper then returns an empty string, so appending it to a refusal leaves the text as it is now for an ordinary name.

Trimming the argument silently would be simpler to use, but it would be wrong here. A material file may hold a name with a trailing or doubled blank, and such a material must stay reachable by its exact name. For the same reason the note must not refuse anything: it only adds text, and the return values and the yes or no decision are untouched.

I also consider looking for a close match in the table and suggesting it. `EditErrorText` receives only an `Outcome`, and `AskToCreate` only the destination and a flag, so neither can search the materials. That would change signatures that other files use, so the note works from the name alone. It therefore shows how the name reads without the extra blanks and does not claim that such a material exists.

The note should say what is wrong, because a blank is hard to see even when quoted. Four findings cover every way in which the tidied name can differ: a blank at the start, two blanks in a row, a tab, and a blank at the end. A difference at an end comes from a blank or a tab, and one between words comes from a tab or from two adjacent blanks. Several findings can hold at once, so they are joined with commas.

Take "Glass " as the name in a `NotFound` outcome. Today the whole text is `ERROR! No material is named "Glass ".` With the note, two lines follow: `Note: "Glass " holds a blank at its end.` and `Blanks and tabs count in a name; with only single blanks between words it is "Glass".` For "Glass", the tidied name equals the given one, so only the present line appears.

Take "Glass  Thick", with two blanks, as the destination in `AskToCreate`. Today the box ends with `New Material name: "Glass  Thick"`. With the note, the next lines report two blanks in a row and give "Glass Thick" as the form with single blanks. The question's format has no line end after the name, so the note needs a line break in front of it there, whereas the refusals already end their line. That break must be added only when there is a note.

Two edge cases matter. An empty name is its own tidied form, so the helper returns before it calls `front()` or `back()`, which would be undefined on an empty string. A name made of blanks alone tidies to nothing, and showing `""` as an alternative would be silly, so in that case the note lists what it found and leaves out the second line. The note names the material itself, which is what makes it useful after the dialog's wording for a missing source. That relies on the outcome's `text` carrying the source name, as the field is documented to do, and it still has to be checked for the copy. If `text` is empty, no note appears and the present wording stands.

The comment above `EditErrorText` says that its texts belong to refusals that only the edits meet. Once `SourceNotFound` has a case there, that is no longer true, since the dialog meets this refusal too, so the comment has to change. The new case still takes its wording from `DialogErrorText` and appends to it only when there is a text, which keeps the two programs in step if the dialog's sentence changes.

A test should pin down the output for "Glass" in both `NotFound` and the question, to show that it gains nothing. It should then check "Glass ", " Glass", "Glass  Thick" and a name with a tab, each with its finding and the tidied name, and a name of one blank without the second line. For `AskToCreate`, calling it with `createAnswer` true is enough to see the note in the box and still get true back, with no terminal involved. A copy from a missing source with a trailing blank should show the dialog's sentence first and the note after it.

@@ -4,7 +4,8 @@
  * from LoadFolder, changes its table and hands it to SaveOrSummarize, with a copy of the earlier
  * table when nothing may be written. Boxes and program lines go to standard error, while standard
  * output carries the loaders' lines and the summary. A step that fails has shown its reason in
- * most cases and returns false or nothing, so the caller only has to stop.
+ * most cases and returns false or nothing, so the caller only has to stop. A name that is not
+ * found or is about to be created comes with a note on blanks in it that are easily overlooked.
  */
 #include "cli/FolderCommand.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrin {
 
@@ -34,7 +37,53 @@
     "ERROR! A cell's \"createCell\" holds the cell's ids, which every save writes itself.\n"
     "Set another key.\n";
 
-// The texts of the refusals that only the edits meet.
+// The name with one blank between each two of its words and none at its ends.
+std::string TidiedName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string tidied;
+    std::size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
+        if (!tidied.empty())
+            tidied += ' ';
+        tidied += name.substr(start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return tidied;
+}
+
+// A note on the blanks and tabs in `name` that are easily overlooked, in lines of its own; empty
+// for a name without any. Such a name is valid and may be meant, so this never refuses it.
+std::string BlankNote(const std::string& name)
+{
+    const std::string tidied = TidiedName(name);
+    // An empty name ends here too, so front() and back() below are safe.
+    if (tidied == name)
+        return {};
+    std::string found;
+    const auto add = [&found](bool holds, const char* what) {
+        if (!holds)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    // Every difference from the tidied name is at least one of these.
+    add(name.front() == ' ', "a blank at its start");
+    add(name.find("  ") != std::string::npos, "two blanks in a row");
+    add(name.find('\t') != std::string::npos, "a tab");
+    add(name.back() == ' ', "a blank at its end");
+    std::string note = "Note: " + Quoted(name) + " holds " + found + ".\n";
+    // A name of blanks alone leaves no other name to show.
+    if (!tidied.empty())
+        note += "Blanks and tabs count in a name; with only single blanks between words it is " +
+                Quoted(tidied) + ".\n";
+    return note;
+}
+
+// The texts of the refusals that only the edits meet, and of those that say more here than in the
+// dialog.
 std::optional<std::string> EditErrorText(const Outcome& outcome)
 {
     using Kind = Outcome::Kind;
@@ -42,7 +91,7 @@
     // own for the command line needs a case above the default.
     switch (outcome.kind) {
     case Kind::NotFound:
-        return "ERROR! No material is named \"" + outcome.text + "\".\n";
+        return "ERROR! No material is named \"" + outcome.text + "\".\n" + BlankNote(outcome.text);
     case Kind::NameTaken:
         return "ERROR! Another material is named " + Quoted(outcome.text) +
                " (letter case aside).\nChoose a name that no other material holds.\n";
@@ -54,7 +103,8 @@
         return "ERROR! OTHER is this folder: a material cannot be imported from its own files.\n"
                "Name another mod's folder, or use \"kestrin-cli copy\".\n";
     case Kind::SourceNotInOther:
-        return "ERROR! No material of the other folder is named \"" + outcome.text + "\".\n";
+        return "ERROR! No material of the other folder is named \"" + outcome.text + "\".\n" +
+               BlankNote(outcome.text);
     // This kind fills both fields: file is the name in this folder, text the name in the other
     // one.
     case Kind::FileOfOther:
@@ -74,6 +124,13 @@
     case Kind::ValueBlanks:
         return "ERROR! The next load would not read this value back as given: a tab between words comes back "
                "as a blank, a blank at its end is lost.\nSeparate words with blanks and end the value with a word.\n";
+    case Kind::SourceNotFound: {
+        // The dialog's wording does not repeat the name; the note does.
+        std::optional<std::string> text = DialogErrorText(outcome);
+        if (text)
+            *text += BlankNote(outcome.text);
+        return text;
+    }
     default:
         return DialogErrorText(outcome);
     }
@@ -187,7 +244,11 @@
 {
     // The question is printed even when the command line has already answered it, so the output
     // still tells what was agreed to.
-    ShowBox(texts::kQuestionCaption, FormatText(texts::kCreateQuestionFormat, "%s", destination));
+    std::string question = FormatText(texts::kCreateQuestionFormat, "%s", destination);
+    // The question ends with the name and no line end, so the note needs one before it.
+    if (const std::string note = BlankNote(destination); !note.empty())
+        question += "\n" + note;
+    ShowBox(texts::kQuestionCaption, question);
     if (createAnswer)
         return true;
     // Without a terminal nobody can answer, so the reply is no and standard input is left unread.
